Numbers::read refuses numbers written the way some regions write them. A Swedish minus (U+2212), Persian or Arabic-Indic digits, and a French "1 626,02" typed with an ordinary space all come back as no number, although they follow the conventions the reader is meant to honour. Please accept the region's own signs and digits. Where the region groups with a special space or a typographic apostrophe, accept the plain space or straight apostrophe people type instead. Groups must still have the right length, and the keyboard signs and 0-9 must keep working in every region.

The reader takes a QLocale and promises the regional conventions, but it only follows the locale for the decimal separator and the grouping separator. The sign is compared with the literal '-' and '+', and allDigits accepts only '0' to '9'. That suits Italian or English, where the locale uses those same characters. It fails wherever the locale writes a minus or a digit with another character.

The sign is the simplest case. Swedish uses U+2212 as its negative sign in Qt's locale data, so a formatted "−4" starts with a character that matches neither literal. Nothing is taken off the front, the minus stays with the digits, and the text is refused. Arabic and Persian add a second difficulty, because their negative sign can be a direction mark followed by the minus, which makes it two characters long. Comparing s.front() with one more QChar would therefore not be enough, and the sign has to be matched as a string prefix.

The grouping separator fails for a different reason. French groups with a narrow no-break space, U+202F, which an ordinary keyboard does not offer. For "1 626,02" typed with a plain space, integerPart receives "1 626", s.contains(group) is false, and allDigits then meets the space and returns false. The result is std::nullopt. Swiss locales that group with U+2019 have the same problem when somebody types a straight apostrophe.

One tempting alternative is to hand the whole text to locale.toDouble. I decide against it because the reader is deliberately stricter and different: exponents are no numbers here, groups must have their right length, and a lone point can be a decimal point even where the regional separator is a comma. Handing the text over would change those answers. It is safer to keep the existing grammar and translate the regional characters into the ones it already understands.

For the sign I want one helper, takeSign, that shortens the view and returns whether the sign is a minus. It tries "-" and then locale.negativeSign(), and only if neither matches does it try "+" and then locale.positiveSign(). At most one sign is consumed, so "+-5" leaves "-5" behind and is still refused for its second sign. An empty sign string from a locale is skipped, because every text starts with an empty string. With this, "−4" in Swedish gives -4, and "-4" still gives -4 there. In Italian U+2212 stays unrecognised, since it is neither the keyboard sign nor the one that region writes.

For digits, plainDigits maps the ten characters starting at locale.zeroDigit() onto '0' to '9'. The ten digits of a script are consecutive in Unicode, so an offset is sufficient. Take the Persian text "۱۲٫۵", whose separator is U+066B. Today its digits are outside the range allDigits accepts, so it is no number; after the mapping it becomes "12٫5" and reads as 12.5. The mapping has to happen before the decimal separator is examined, so that the later steps, including the lone-point rule, probably need no knowledge of scripts. Mixed scripts such as "1۲" also become readable in Persian, which I consider harmless because each digit has only one value.

A few scripts have digits outside the basic multilingual plane, where zeroDigit() is two UTF-16 units. Since allDigits works on single QChar values, I leave such texts unchanged and they stay refused, as they are now. The same early return covers the regions whose zero is already '0', so their text reaches the rest of the reader untouched.

The separator equivalence belongs inside integerPart, because grouping only has meaning in the integer part. A small predicate, standsForGroup, decides whether a character counts as the regional separator. If the region groups with a space, any character of category Separator_Space counts. I use the category rather than isSpace(), because isSpace() would also accept tabs and line breaks, and "1\t626" should not become a number. If the region groups with U+2019, the straight apostrophe counts as well. After replacing these characters with group, the split and the length checks work as before: "1 626,02" in French gives 1626.02, while "1 62" splits into "1" and "62" and is still refused.

There is a consequence for callers. isNumber uses read with the default locale, so a text such as "12 345" becomes a number in a French environment, where today it is not. That is what somebody typing an amount there means, and it is limited to regions that group with a space. In Italian the separator is a point, so a blank between digits still makes the text no number.

Tests should pass explicit locales instead of relying on the machine's default. I would pin the Swedish minus, a Persian negative built from negativeSign(), Persian and Egyptian Arabic digits, and French grouping with a plain space, a no-break space and U+202F. The refusals matter as much: "1 62", two spaces in a row, a tab as separator, "+-5", and "1 626" in Italian. The documented Italian readings "12,5", "-4" and "1.626,02", together with "9.990" as 9990 and "0.478" as 0.478, should be asserted too, since they must not move.

@@ -13,12 +13,44 @@
     return true;
 }
 
+// The text with the digits of the region (Arabic, Persian and others) turned
+// into 0-9. Digits of more than one UTF-16 unit are left as they are.
+QString plainDigits(QStringView s, const QLocale& locale) {
+    QString plain = s.toString();
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1 || zero.front() == QLatin1Char('0'))
+        return plain;
+    const int first = zero.front().unicode();
+    for (QChar& c : plain) {
+        const int digit = int(c.unicode()) - first;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return plain;
+}
+
+// Whether a character counts as the grouping separator of the region.
+// Keyboards lack the no-break spaces and the typographic apostrophe, so the
+// plain ones are taken for them; tabs and line breaks are not.
+bool standsForGroup(QChar c, QChar group) {
+    if (c == group)
+        return true;
+    if (group.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return group == QChar(0x2019) && c == QLatin1Char('\'');
+}
+
 // Digits with an optional grouping: a first group of one to three digits,
-// then groups of exactly three after each separator. Returns the digits.
-std::optional<QString> integerPart(QStringView s, QChar group) {
+// then groups of exactly three after each separator, or what is typed in its
+// place. Returns the digits.
+std::optional<QString> integerPart(QStringView typed, QChar group) {
+    QString s = typed.toString();
+    for (QChar& c : s)
+        if (standsForGroup(c, group))
+            c = group;
     if (!s.contains(group))
-        return allDigits(s) ? std::optional<QString>(s.toString()) : std::nullopt;
-    const QList<QStringView> groups = s.split(group);
+        return allDigits(s) ? std::optional<QString>(s) : std::nullopt;
+    const QList<QStringView> groups = QStringView(s).split(group);
     if (groups.first().isEmpty() || groups.first().size() > 3 || !allDigits(groups.first()))
         return std::nullopt;
     QString digits = groups.first().toString();
@@ -30,17 +62,34 @@
     return digits;
 }
 
+// Takes one sign off the front of the text, if there is any, and tells whether
+// it is a minus. The sign is the one of the keyboard or the one the region
+// writes: U+2212 in Swedish, with a direction mark before it in Persian.
+bool takeSign(QStringView& s, const QLocale& locale) {
+    const auto take = [&s](const QString& sign) {
+        if (sign.isEmpty() || !s.startsWith(sign))
+            return false;
+        s = s.mid(sign.size());
+        return true;
+    };
+    if (take(QStringLiteral("-")) || take(locale.negativeSign()))
+        return true;
+    if (!take(QStringLiteral("+")))
+        take(locale.positiveSign());
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> read(const QString& text, const QLocale& locale) {
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
-        negative = s.front() == QLatin1Char('-');
-        s = s.mid(1);
-    }
+    const bool negative = takeSign(s, locale);
     if (s.isEmpty())
         return std::nullopt;
+
+    // From here on the digits are 0-9, whatever the region writes.
+    const QString plain = plainDigits(s, locale);
+    s = plain;
 
     QChar decimal = locale.decimalPoint().front();
     const QChar group =
